The tray icon and its menu mishandle windows that are already open but not in view. With the main window minimised, a click on the tray icon hides it instead of bringing it back, and the State submenu is greyed out as if the user were looking at the window. About does not restore a minimised About window, and Show Reminder starts the reminder again while its box is still open. A minimised main window should come back on a click and leave State available. The two menu commands should bring their open window to the front, restored if minimised.

The common cause is that these handlers use isVisible() to decide whether the user has a window in front of them. In Qt a minimised window is still visible: isVisible() stays true, and isMinimized() is what tells the two situations apart. SysTrayClick, ppmTrayPopup and miAboutClick all ask the first question and skip the second. miShowRemenderClick asks neither.

SysTrayClick shows the effect most clearly. Take a main window that is shown and then minimised. isVisible() gives true, so the click takes the hide() branch and the window also leaves the taskbar. On the next click isVisible() is false, so show(), raise() and activateWindow() run. None of these clears the minimised state, so the window can return still minimised. The user has clicked twice and sees no window.

The click should treat a minimised window like a hidden one. With the same input, the test "visible and not minimised" gives false on the first click, and the window is brought up at once. A normally shown window still gives true and is hidden, and a hidden one is still shown, so the plain toggle is unaffected. SysTrayDblClick ends in SysTrayClick, so a double click follows the same rule.

For bringing the main window up I prefer ShowInFront() to a longer sequence in SysTrayClick. The class declares it as showing the window, also when minimised, and bringing it to the front, which is exactly what this branch lacks. It also covers a window that was hidden while minimised, which the bare show() does not. ShownToUser() looks tempting as the condition, but it counts a minimised window as out of sight only when the program runs without a tray. With a tray it would repeat the present mistake.

The State submenu needs the same correction. ppmTrayPopup enables miState when the window is not visible or when m_withoutTray is set. With a tray present and the window minimised, the expression is !true || false, so State is disabled although the user sees no window. With the combined test it becomes !false || false, and State is available. A window in view still gives !true || false and stays disabled. With m_withoutTray set, the result is true in both versions.

Enabling State in that situation should be safe. miActiveOrInactiveClick already sets cbxOptionsEnabled from miActive when it has a sender, so the options page probably agrees with the menu once the window is restored. I would still confirm that by hand with the options page in front.

miAboutClick promises in its comment that the command always brings the About window to the front. For a minimised one it does not keep that promise: isVisible() is true, so show() is skipped, and raise() and activateWindow() do not take a window out of the minimised state. A small helper can clear Qt::WindowMinimized first, then show the window if it is hidden, then raise and activate it. If About is not minimised, the helper makes the same calls as today.

In that helper I clear the single flag with setWindowState rather than calling showNormal(). showNormal() would also drop a maximised state, so a window that was maximised before being minimised would come back at another size. For a hidden window, setWindowState takes effect at the following show(), so the order of the calls works in both cases.

The reminder is a different failure with the same remedy. miShowRemenderClick calls ShowReminder() whenever fmKaReminder exists. That method fills the reminder view, shows the box modally and closes the view afterwards. TrayResponds() looks at editing, Busy and Checking, not at the reminder box, so the tray menu can probably still be opened while the box is up. A second call would then start a modal dialog that is already running. Qt refuses this and returns at once, and the cleanup that follows would probably close the view under the list the user is reading.

So when the box is already visible, the command should bring it forward and stop there. CheckWebUpdate treats an open updater window the same way, which makes the behaviour consistent within this menu. I considered a guard inside ShowReminder(), but whether the user's command means "show me the box" or "run it" is a decision for the menu handler, and other callers may have their own expectations. The list is not filled again while the box stays open, which I accept, because closing and reopening it gives a fresh one.

One limit remains. All of this depends on the platform reporting the minimised state to Qt. Some Wayland compositors do not tell a client that it has been minimised. There isMinimized() stays false and the click still hides the window, as it does now. I see no reliable way to detect that from these handlers, so I leave it alone.

Tests should pin down the main window first: show it, minimise it, call SysTrayClick() once, and expect it visible and not minimised; a second call should hide it. With the window minimised and a tray present, ppmTrayPopup(true) should leave miState enabled, and after restoring the window it should be disabled. For About, minimise the window, call miAboutClick() and expect it restored. For the reminder, call miShowRemenderClick() from a timer while the box is open, and check that the box is still visible and its grid keeps its rows.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +28,26 @@
 QIcon Picture(const QString &name)
 {
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+}
+
+// Whether a window is open and not minimised. QWidget::isVisible() alone stays true for a
+// minimised window, which the user does not see.
+bool OnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Brings a window to the front, whether it is hidden, minimised or behind others.
+void BringUp(QWidget *window)
+{
+    // Only the minimised flag is cleared, so a window that was maximised before comes back
+    // maximised; on a hidden window the new state takes effect at show().
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -215,13 +236,12 @@
     // the tray may have stopped responding.
     if (!TrayResponds())
         return;
-    if (isVisible()) {
+    // A minimised window counts as hidden here: the click brings it back. Hiding it would take it
+    // off the taskbar too, and a plain show() later would leave it minimised.
+    if (OnScreen(this))
         hide();
-    } else {
-        show();
-        raise();
-        activateWindow();
-    }
+    else
+        ShowInFront();
 }
 
 void TfmKaMain::SysTrayDblClick()
@@ -234,9 +254,10 @@
 // fromTray true gives a 24-pixel strip; from a window button the width is 0, so no strip is drawn.
 void TfmKaMain::ppmTrayPopup(bool fromTray)
 {
-    // Without a tray the menu opens only from the shown window: the state
-    // stays reachable there.
-    miState->setEnabled(!isVisible() || m_withoutTray);
+    // The state is switched from the menu while the window is out of sight,
+    // hidden or minimised. Without a tray the menu opens only from the shown
+    // window: the state stays reachable there.
+    miState->setEnabled(!OnScreen(this) || m_withoutTray);
     ppmTray->setMarginWidth(fromTray ? 24 : 0);
 }
 
@@ -307,19 +328,24 @@
 // Nothing happens when fmKaReminder is null.
 void TfmKaMain::miShowRemenderClick()
 {
+    if (!fmKaReminder)
+        return;
+    // The tray menu can be opened while the box is shown. ShowReminder fills the view, runs the
+    // box modally and closes the view again, so it must not run a second time under an open box:
+    // that box comes to the front instead, with the list it has.
+    if (fmKaReminder->isVisible()) {
+        BringUp(fmKaReminder);
+        return;
+    }
     // Whatever the number of days, even 0 (today and the overdue alarms).
-    if (fmKaReminder)
-        fmKaReminder->ShowReminder();
-}
-
-// An About window already open is not shown again but still raised and activated, so the command
-// always brings it to the front.
+    fmKaReminder->ShowReminder();
+}
+
+// An About window already open is not shown again but restored when it is minimised, then raised
+// and activated, so the command brings it to the front in either case. Nothing happens when
+// fmKaAbout is null.
 void TfmKaMain::miAboutClick()
 {
-    if (!fmKaAbout)
-        return;
-    if (!fmKaAbout->isVisible())
-        fmKaAbout->show();
-    fmKaAbout->raise();
-    fmKaAbout->activateWindow();
-}
+    if (fmKaAbout)
+        BringUp(fmKaAbout);
+}
